A packet whose first score place is empty is filed under a blank BBS name, even when a later place, or failing that the status record, names the sender. Such members would then share one nameless entry, and their own entries go stale. File these packets under the sender's BBS name. Packets with a filled first place must keep the name they are filed under today.

The name a packet is filed under comes from one expression: `core::Upper(ScoreRecord::kBbsName.In(packet))`. Because `kBbsName` is applied to the whole packet, it reads the name field of the first record only. An empty score place has a blank name, so an empty first place makes `sender` 25 blanks, whatever the other nine places or the status record hold. That text is probably what the BBS index is asked for, so two members in this state would get the same slot and overwrite each other's scores. A member that starts over with no scores would also leave its old ones standing in its proper slot.

I put the choice of name into a small helper, `SenderName`, which walks the score places in order and takes the first name that is not blank. If all ten places are empty, it falls back on the `bbs_name` of the packet's status record. That field is 35 bytes wide and the score field is 25, so I cut it with `core::Fixed` to the score field's width. Both routes then give an upper-case name of the same length.

Reading the status record's name every time would be shorter, but it could rename members whose score records spell their BBS differently, and so move them to new slots. It would also change the name used for a top-ten that comes from a co-ordinator above, where the places can name several BBSes. Using the scores first leaves every packet with a filled first place exactly as it is. Refusing packets with an empty first place is the other option, but an empty place is legitimate, and refusal would keep a member's cleared scores from ever being filed.

Take a packet whose place 1 is blank and whose place 2 holds "Night Owl". Today `sender` is 25 blanks; with the helper it is "NIGHT OWL" followed by 16 blanks. If all ten places are blank and the status record says "Night Owl", today's result is again 25 blanks, and the new result is the same padded "NIGHT OWL". If the status record's name is blank as well, there is nothing better to use, and the result stays 25 blanks.

The fallback relies on a member's status record and its scores carrying the same BBS name. That is probably so, since both are described as the sender's `bbs_name`, but it still has to be checked against what the game exports. A blank entry already made in an existing index is not cleaned up; it simply stops being used for packets that do name their sender. Tests should pin down a blank first place with a later name, ten blank places with a status name longer than 25 bytes, and a top-ten with mixed names, which must still go under the name in place 1.

@@ -75,6 +75,23 @@
   return true;
 }
 
+// The BBS name a packet is filed under, upper-cased: the name in its first
+// filled score place. A member without any scores has ten empty places; its
+// packet goes under the name in its status record, cut to the width of a
+// score record's name, so that it finds the same slot as a packet with
+// scores does.
+std::string SenderName(std::string_view packet) {
+  const std::string blank(ScoreRecord::kBbsName.width, ' ');
+  for (int n = 1; n <= kScoresPerSlot; ++n) {
+    const std::string_view name =
+        ScoreRecord::kBbsName.In(core::RecordIn(packet, n, kScoreRecordLength));
+    if (name != blank) return core::Upper(name);
+  }
+  return core::Upper(
+      core::Fixed(StatusRecord::kBbsName.In(PacketStatus(packet)),
+                  ScoreRecord::kBbsName.width));
+}
+
 void Filing::LoadNodeList() {
   // Opening creates a missing node list, which then has no records.
   core::RecordFile nodes(run_.files(), core::kNodeFile,
@@ -139,7 +156,7 @@
       return;
     }
   }
-  const std::string sender = core::Upper(ScoreRecord::kBbsName.In(packet));
+  const std::string sender = SenderName(packet);
 
   // Set before each packet is filed. The flag file stays open for the
   // run's later packets: nothing deletes it while the run holds the lock,
